The acceptance test for the CAD link checks only the identifier of the answer a plug-in gets while a silent peer holds the link. That plug-in's user depends on the rest of the answer: that the plug-in was refused, by which program version, and the text asking them to try again. The test should check those too, so that a malformed or empty refusal does not pass unnoticed.

While a silent peer occupies the link, the test connects `other`, sends a hello and compares `answerTo(other)` with "VISTREL-LINK-BSY". The function `answerTo` returns only bytes 8 to 23 of the answer, which hold the identifier. Everything after the identifier is discarded, although that is the useful part for a plug-in. The wire header documents the busy answer as packet 34 carrying the identifier, an int32 0 meaning refused, the program's version and a NUL-terminated text, after which the connection is closed.

Two example answers show the gap. A correct one has a payload of 16 identifier bytes, two 4-byte numbers and 63 characters plus a terminator, so 88 bytes, or 96 with the 8-byte frame header. The present check reduces it to "VISTREL-LINK-BSY" and passes. An answer with the same identifier but a 1 in place of the 0 and an empty text also reduces to "VISTREL-LINK-BSY" and passes, although the plug-in would be told nothing usable. With the new checks the first still passes, while the second fails on `served`, which is 1 instead of 0, and on `text`.

I add a separate reader, `refusalOf`, and leave `answerTo` as it is. The other calls to `answerTo` expect to be served, and a served connection stays open for the stream, so reading until the link closes would make them wait for the whole receive limit. A refused connection is different: the link closes it, so `receiveAll` is the natural way to get the complete answer, whatever the text's length. I also read everything from the same peer instead of connecting a second one, because the link eventually gives up on the silent peer and a later connection might be served.

The fields go into a small struct, because one comparison per field shows which part is wrong, whereas comparing whole frames would only show two differing byte arrays. The numbers are assembled byte by byte as little-endian, which is the order the link defines. The text ends at its first NUL, so trailing padding would not matter. If fewer than 32 bytes arrive, the struct keeps its defaults of -1 and empty strings, and the checks fail without reading past the end of the buffer.

The identifier check stays, with the same literal. The expected packet id, version and text come from the shared wire constants, so the test follows the program when its version changes. `other` already has its waits limited, so a link that falls silent without closing cannot hang the test. I do not check the closing itself, because `receiveAll` returns in the same way for a closed connection and for an expired wait. The checks that no dialog opens for the silent peer still follow unchanged.

@@ -69,6 +69,36 @@
     return got >= 24 ? std::string(answer.begin() + 8, answer.begin() + 24) : std::string();
 }
 
+// What the link tells a plug-in it turns away; the numbers stay -1 when the answer is cut short.
+struct Refusal {
+    int32_t packet = -1;
+    std::string identifier;
+    int32_t served = -1;
+    int32_t version = -1;
+    std::string text;
+};
+
+// The link's whole answer to a hello it refuses, read until it closes the connection.
+Refusal refusalOf(const LinkPeer& peer)
+{
+    using namespace vistrel_link;
+    peer.send(frame(Handshake, handshakePayload(kLinkRequestVersion)));
+    const Bytes answer = peer.receiveAll();
+    const size_t numbersAt = kFrameHeaderSize + kLinkIdentifierSize;
+    const size_t textAt = numbersAt + 8;
+    if (answer.size() < textAt)
+        return {};
+    const auto number = [&](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value |= uint32_t(answer[at + i]) << (8 * i);
+        return int32_t(value);
+    };
+    const std::string rest(answer.begin() + textAt, answer.end());
+    return {number(0), std::string(answer.begin() + kFrameHeaderSize, answer.begin() + numbersAt),
+            number(numbersAt), number(numbersAt + 4), rest.substr(0, rest.find('\0'))};
+}
+
 // The camera "active" at (NaN, 1, -5): a stream the program refuses whole.
 void sendNanCamera(const LinkPeer& peer)
 {
@@ -100,7 +130,12 @@
     LinkPeer other;
     ASSERT_TRUE(other.connectTo(port));
     other.limitWaits(Driver::kWaitMs / 1000);
-    EXPECT_EQ(answerTo(other), "VISTREL-LINK-BSY");
+    const Refusal busy = refusalOf(other);
+    EXPECT_EQ(busy.packet, vistrel_link::Handshake);
+    EXPECT_EQ(busy.identifier, "VISTREL-LINK-BSY");
+    EXPECT_EQ(busy.served, 0);
+    EXPECT_EQ(busy.version, vistrel_link::kProgramVersion);
+    EXPECT_EQ(busy.text, vistrel_link::kLinkBusyText) << "the plug-in has no reason to show its user";
     EXPECT_TRUE(driver.windows().value(QLatin1String("activeModal")).isNull())
         << "a dialog opened for a peer that said nothing";
     EXPECT_FALSE(windowShown(driver, QString(), QStringLiteral("VImportProgressDialog")));
